The About box tests click its two links with the left button and check which address is opened. Nothing checks that a link stays quiet when it should: on a right or middle click, or when the user presses on it and releases beside it. A link that opened a mail program or browser then would go unnoticed. Cover these cases for both links, and check that an ordinary click still works afterwards.

The present checks on the links cover the positive case. `Label2` and `Label1` are clicked with `Qt::LeftButton`, and the entries at index 2 and 3 of `rig->openedUrls` are compared with the expected URLs. These clicks press and release at the default position, the centre of the label. They show that a proper click opens the right address, but say nothing about input that should open no address. The comment on `LinkLabel` promises `clicked()` on a left-button release over the label, which has two conditions: the button and the place of the release. The clicks here satisfy both conditions, so neither is really tested.

Suppose `LinkLabel` emitted `clicked()` for any button. A right click on `Label1` would then hand a `mailto:` URL to the desktop, yet the comparisons at index 2 and 3 would still pass, because these clicks send no right button. With the new case, the same right click leaves one entry in `openedUrls`, the `isEmpty()` check fails, and the failure message is `Label1`. With the behaviour that the comment describes, the list is empty after the right and middle clicks, and the check passes.

The second condition needs a press and a release at different positions, which `QTest::mouseClick` cannot express. I therefore use `QTest::mousePress` at the centre and `QTest::mouseRelease` at a point 5 pixels past the label's width. For a label 100 pixels wide, the release has x = 105, which is outside its `rect()`. The event still goes to the label, as it does for a real user, since Qt keeps sending mouse events to the widget that was pressed. Some Qt versions may print a warning about a position outside the widget. That is probably harmless, because a warning does not normally fail a test.

A check that nothing happens can also pass because the link is dead. Each round therefore ends with a plain left click and expects `openedUrls.size()` to be 1. This also shows that the abandoned press leaves nothing behind that blocks or doubles the next click. I clear the list after that, so the second link starts from an empty list and its checks need no running count. The exact URLs are not compared again, because the existing comparisons already do that.

I considered extending the existing links test, but its checks use fixed indices into `openedUrls`, and a stray entry would show up there as a wrong URL instead of an unwanted opening. A separate slot gives a clearer failure, and a loop over the two object names treats both links alike, with the name as the `QVERIFY2` message. The slot also checks that `rig->errors` is empty, so a handler that reports an error instead of opening an address is caught as well. The opening comment mentions the links only in passing, so it should now say which clicks open them.

@@ -1,5 +1,6 @@
 // The About box: opened from the toolbar, the menu and the five-minute
-// timer, closed by OK and Enter, and its two links.
+// timer, closed by OK and Enter, and its two links, which a finished left
+// click opens and a click with another button or an abandoned one does not.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -139,6 +140,32 @@
     QCOMPARE(rig->openedUrls[2], QUrl("https://www.example.org/other"));
     QCOMPARE(rig->openedUrls[3], QUrl("mailto:someone@example.org"));
   }
+
+  void linksIgnoreOtherButtonsAndAbandonedClicks() {
+    TAboutBox& box = *rig->about;
+    for (const char* name : {"Label1", "Label2"}) {
+      LinkLabel* link = Child<LinkLabel>(box, name);
+
+      QTest::mouseClick(link, Qt::RightButton);
+      QVERIFY2(rig->openedUrls.isEmpty(), name);
+      QTest::mouseClick(link, Qt::MiddleButton);
+      QVERIFY2(rig->openedUrls.isEmpty(), name);
+
+      // Pressed on the link but released to the right of it: the user changed their mind. The
+      // release still goes to the link, as Qt sends it to the widget that was pressed.
+      const QPoint beside(link->width() + 5, link->height() / 2);
+      QTest::mousePress(link, Qt::LeftButton);
+      QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, beside);
+      QVERIFY2(rig->openedUrls.isEmpty(), name);
+
+      // The link is not dead, and nothing of the above is left over: a plain click opens its
+      // address once.
+      QTest::mouseClick(link, Qt::LeftButton);
+      QCOMPARE(rig->openedUrls.size(), 1);
+      rig->openedUrls.clear();  // the next link starts from an empty list
+    }
+    QVERIFY(rig->errors.isEmpty());
+  }
 };
 
 // Supplies main() with a QApplication. The .moc include after it is needed because the Q_OBJECT
